When a delta states how large the file it makes will be, the rebuild should use that figure before it decodes anything. Today a delta too large to be decoded in one step is written out until it passes the size the update list allows, and a disk that is too full is noticed only when a write fails. Both waste time and disk writes on a rebuild that cannot succeed. Wanted: such a rebuild is refused at the start, and the message for a full disk also says how many bytes the file needs. Deltas that state no size keep working as now.

A zstd frame can carry the size of its decoded content in its header, and `wholeDecodeSize` already reads it with `ZSTD_getFrameContentSize`. It uses the figure for one decision only, which is whether the delta is decoded by `decodeWhole` or by `decodeStream`. When the size exceeds `kWholeDecodeBytes`, the function returns 0, so the caller can no longer tell a large declared size from an unknown one. The information is lost exactly where it would save the most work.

The limit check shows the effect. `decodeWhole` compares `size` with `out.maxBytes` before it maps any memory, so a one-step decode is refused early. A streamed delta has no such check at the point where `rebuildFromDeltaInto` chooses the path. For it the limit is enforced in `Output::take`, which adds `output.pos` to `written` and compares the sum, so the refusal comes after many bytes have been digested and written.

Disk space is a similar case, and here both paths are affected. The first sign of a full disk is `file.write` returning false inside `take`. In `decodeWhole` that happens after the whole result is decoded, and in the streamed case it happens wherever the space runs out. In both cases the declared size would have been enough to ask the file system beforehand.

I therefore split `wholeDecodeSize` into two questions. `declaredSize` returns what the frame header states, or 0 when it states nothing usable. `decodesWhole` then decides whether that size is small enough and whether the delta is exactly one frame. The conditions for the one-step decode stay the same: the size must be nonzero and at most `kWholeDecodeBytes`, and `ZSTD_findFrameCompressedSize` must equal the size of the delta. The first function can now pass a large size on to the caller instead of hiding it.

With the size known, `rebuildFromDeltaInto` calls `Output::prepare` once, before it chooses a path. `prepare` first checks the limit through a small helper, `allows`, which `take` uses as well, so the wording of the refusal exists in one place and stays as it is. The separate check in `decodeWhole` becomes redundant, because its only call comes after `prepare` has accepted the same size. The check in `take` has to stay, since a delta without a declared size has no other bound.

For the disk I use `fallocate` rather than comparing the size with the free space from `statvfs`. A free-space figure is only a snapshot: another process can use the space a moment later, and a quota may not show in it. `fallocate` actually reserves the blocks, so on a file system that supports it the later writes should find their space waiting. I pass `FALLOC_FL_KEEP_SIZE` so that the length of the temporary file still reflects only what has been written. `posix_fallocate` is less suitable, because it extends the file and may fall back to writing into every block where the file system has no support.

Not every error from `fallocate` means that the rebuild is hopeless. A file system without support answers `EOPNOTSUPP`, and there the rebuild must carry on as it does today. So only `ENOSPC`, `EDQUOT` and `EFBIG` cause a refusal, because they say that the file does not fit on the disk, in the quota or in the file system. `EINTR` is retried. Any other error is ignored, and the writes then report a real problem if there is one.

Take a delta that declares 300,000,000 bytes while `maxBytes` is 100,000,000, and assume that 300,000,000 is above `kWholeDecodeBytes`. Under the present lines `wholeDecodeSize` returns 0, `decodeStream` runs, and `take` refuses only once `written` exceeds 100,000,000. Under the new lines `declaredSize` returns 300,000,000, `allows` fails at once, and the same text about the update list comes back before any decoding.

Now let `maxBytes` be 400,000,000 and let the disk have about 50,000,000 bytes free. At present the decoder fills those 50,000,000 bytes before `file.write` fails. With the reservation, `fallocate` reports `ENOSPC` and the error reads "cannot write", the final path and the system's text, followed by "(the file needs 300000000 bytes)". I keep the "cannot write FILE: reason" form that `AtomicFile` documents for its own errors, so a log line looks familiar and merely gains the number. A failed reservation may leave some blocks allocated, but the caller goes through `fail`, which discards the temporary file.

Some edge cases need a decision. An empty delta yields 0 from `declaredSize`, as does a frame that declares zero bytes, so both skip `prepare` and go to `decodeStream`, as they do now. A delta that is damaged further on but whose header declares more than the limit is now refused for its size, where it might have been reported as undecodable before. It fails either way, and the size is the more useful answer. On a file system that compresses its data, a reservation may ask for more space than the written file would finally occupy. I accept that, because the alternative is to learn about a full disk late.

Very little else has to change. `fallocate` needs `fcntl.h`, and the code already depends on Linux through `MAP_POPULATE`. The comment on `decodeWhole` should say that its size has already been accepted, since it no longer checks the limit itself. The signatures of `rebuildFromDeltaInto` and `rebuildFromDelta` stay as they are, so their callers need no adjustment.

A test should pin down that a streamed delta declaring more than `maxBytes` fails with the existing text and leaves the target untouched. A delta compressed without a content size should still rebuild correctly, and should still be refused by `take` when it makes too much. The full-disk case needs a small file system mounted for the purpose, probably a tmpfs with a fixed size, and should check that the message contains the number of bytes needed. A successful rebuild should also end with a file whose length is exactly the declared size, which confirms that the reservation does not alter the length.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <zstd.h>
@@ -77,6 +78,24 @@
     return ZSTD_getErrorName(code);
 }
 
+// Reserves disk space for the `size` bytes about to be written to `file`, so that a disk too
+// full for them is noticed before the decoding, not during it. The file's length stays as it
+// is. A file system that cannot reserve space is no failure: the writes then find out.
+bool reserveSpace(const AtomicFile& file, std::uint64_t size, std::string& error) {
+    int result = 0;
+    do {
+        result = ::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const int reason = errno;
+    if (reason != ENOSPC && reason != EDQUOT && reason != EFBIG)
+        return true;
+    error = "cannot write " + file.finalPath() + ": " + errnoText(reason) + " (the file needs " +
+            std::to_string(size) + " bytes)";
+    return false;
+}
+
 // Where the decoded bytes go: digested, bounded and written beside the target.
 struct Output {
     AtomicFile& file;
@@ -84,12 +103,23 @@
     Md5 md5;
     std::uint64_t written = 0;
 
+    bool allows(std::uint64_t size, std::string& error) const {
+        if (size <= maxBytes)
+            return true;
+        error = "the delta makes a file larger than the update list allows";
+        return false;
+    }
+
+    // Called before decoding a delta that declares `size` bytes: false when a file that large
+    // is not allowed or does not fit on the disk.
+    bool prepare(std::uint64_t size, std::string& error) {
+        return allows(size, error) && reserveSpace(file, size, error);
+    }
+
     bool take(const ZSTD_outBuffer& output, std::string& error) {
         written += output.pos;
-        if (written > maxBytes) {
-            error = "the delta makes a file larger than the update list allows";
-            return false;
-        }
+        if (!allows(written, error))
+            return false;
         md5.update(output.dst, output.pos);
         if (!file.write(output.dst, output.pos)) {
             error = file.error();
@@ -137,26 +167,28 @@
     return true;
 }
 
-// The frame's declared size, when the delta is one frame that declares one small enough to
-// decode whole; 0 otherwise.
-std::uint64_t wholeDecodeSize(const Mapping& delta) {
-    if (delta.size() == 0 ||
-        ZSTD_findFrameCompressedSize(delta.data(), delta.size()) != delta.size())
+// How many bytes the delta's frame says it makes; 0 when it does not say, or when the delta
+// does not start with a readable frame header.
+std::uint64_t declaredSize(const Mapping& delta) {
+    if (delta.size() == 0)
         return 0;
     const unsigned long long size = ZSTD_getFrameContentSize(delta.data(), delta.size());
-    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || size == 0 ||
-        size > kWholeDecodeBytes)
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR)
         return 0;
     return size;
 }
 
-// Decodes the one frame of `delta`, which declares `size` bytes, in one step.
+// Whether the delta, which declares `declared` bytes (0 when unknown), is exactly one frame
+// and small enough to decode whole.
+bool decodesWhole(const Mapping& delta, std::uint64_t declared) {
+    return declared > 0 && declared <= kWholeDecodeBytes &&
+           ZSTD_findFrameCompressedSize(delta.data(), delta.size()) == delta.size();
+}
+
+// Decodes the one frame of `delta`, which declares `size` bytes, in one step. `out` has been
+// prepared for that size.
 bool decodeWhole(ZSTD_DCtx* decoder, const Mapping& delta, std::uint64_t size, Output& out,
                  std::string& error) {
-    if (size > out.maxBytes) {
-        error = "the delta makes a file larger than the update list allows";
-        return false;
-    }
     Mapping result;
     if (!result.mapMemory(static_cast<std::size_t>(size), error))
         return false;
@@ -207,9 +239,13 @@
         return fail();
     }
     Output output{out, maxBytes, Md5(), 0};
-    const std::uint64_t wholeSize = wholeDecodeSize(delta);
-    if (wholeSize > 0 ? !decodeWhole(decoder.get(), delta, wholeSize, output, error)
-                      : !decodeStream(decoder.get(), delta, output, error))
+    // A delta that does not declare its size is only bounded while it is written.
+    const std::uint64_t declared = declaredSize(delta);
+    if (declared > 0 && !output.prepare(declared, error))
+        return fail();
+    if (decodesWhole(delta, declared)
+            ? !decodeWhole(decoder.get(), delta, declared, output, error)
+            : !decodeStream(decoder.get(), delta, output, error))
         return fail();
     const std::string digest = digestToHex(output.md5.finish());
     if (!digestsEqual(digest, expectedDigest)) {
